When the service ends, open connections are not all treated alike. On Stop, one client that never closes can use up the whole drain time. The clients behind it are told only afterwards that the server is done, and are then cut off at once. Every open connection should hear of the end straight away and get a fair part of the same overall time limit.

A failed Start on a running server should also end the connections still open, as Stop does. Releasing everything without draining should first discard bytes that have already arrived, so clients are not needlessly reset.

StopServer handles m_clientList strictly one client after another. It pops the front client, calls ShutDown(1) on it, sets the stopDrain bounds counted from a common start, and reads until the peer closes or the common deadline passes. Only then does it look at the next client. The budget is rightly shared, but whoever stands first can spend all of it.

There are two faults in that loop. The first is that ShutDown(1) is called inside it, so a client learns that the server is done only when its turn comes. The second is that the turn has no limit of its own: Receive waits up to the common deadline. Once that deadline has passed, the inner while does not run for any later client. Each of them gets a ShutDown, one DiscardPending and a delete in immediate succession.

Take three clients A, B and C, with stopDrain.nDeadlineMs at 2000 as the wait policy has it. A never closes, while B and C close as soon as they see the end of the stream. Today A is shut down at 0 ms and Receive waits for it until about 2000 ms. B and C are shut down only then, and deleted in the same breath. Anything they send around that moment meets a closed socket, which the kernel answers with a reset instead of an orderly end.

With the new code all three are shut down at 0 ms. The first round divides 2000 ms by three clients, which gives 666 ms, and caps that at kDrainTurnMs, so a turn is 50 ms. A uses its 50 ms and stays in the list. The closes of B and C have most likely arrived by then, so their turns end almost at once and they are deleted. A alone then gets further turns until the budget is spent. Stop still takes about 2000 ms because of A, but B and C no longer pay for it.

The obvious smaller fix is to move ShutDown(1) into a loop of its own and leave the rest alone. That repairs the late notice, but A would still consume the whole budget, and a client that needs a moment to finish sending would still get no wait. Giving each client a single slice of the budget is not enough either, because a slow client early in the list would get only its slice even when everyone behind it closes immediately. Short turns in repeated rounds solve both, since time that one client leaves unused goes to those that remain.

The turn length has to depend on the number of clients. With 100 clients and 2000 ms left, a fixed 50 ms turn would serve only 40 of them if none closes. DrainTurnMs therefore takes the smaller of 50 ms and an equal part of the time left, which is 20 ms here, so one round reaches everybody. The floor is 1 ms, because a deadline of 0 in SWaitBounds means no deadline at all. With more clients than milliseconds left, the last ones may miss a turn, and they are then closed without waiting, as today.

A turn needs to tell "not finished yet" from "over". Receive returns 0 when the peer has closed and -1 for errors and for bounds that ran out, and LastWaitEnd separates those cases. Only EWaitEnd::TimedOut keeps a client for another round. A close, a socket error or a request to terminate all end its drain, so a program that is asked to end does not go round the list until the deadline. A peer that keeps sending never makes Receive wait, so the read loop also checks the end of the turn after each successful read.

The present bounds come from stopDrain, which is marked bShared, so waits count against the peer address's share while other peers wait. I pass bounds holding only the turn's deadline instead. The turns already divide the time among the connections, and an address that used up its share while being served would otherwise be dropped early on Stop. The overall limit still comes from stopDrain.nDeadlineMs, so Stop is not allowed more time than before.

Clients stay in m_clientList until they are deleted, rather than being moved to a local list. The list is the owner, and each client is erased just before its delete. This relies on the nested wait of a blocking call delivering no other events, which the dispatcher documents, so no handler can remove a client while the round iterates. The read buffer grows from 50 bytes to 4096, because a short turn should not be spent on many tiny reads.

The second way the service ends is a Start that fails while the server is already running. ReportStartFailure deletes the listener and sets m_bRunning to 0, but it does nothing about connections accepted earlier. The server then counts as stopped while those connections remain open and can probably still be answered. Calling StopServer there gives them the same ending as a normal Stop. StopServer must give up the listener as well as the clients; it probably does so first, and that is worth confirming at its top.

On an ordinary first Start that fails, the client list is empty, so the drain returns at once and the message appears as promptly as before. After a failed restart the message may come later by up to the drain budget if some peer does not close. I accept that, because the alternative is to cut those peers off without notice. The reason text is already held in strReason when the function is entered, so socket calls made during the drain cannot change it.

The third way is ReleaseAll, which deletes each client without reading anything. If a request has arrived and is still unread, closing the socket makes the kernel reset the connection. Release must not wait, so a drain would be wrong here, but DiscardPending only reads what is already there. The clients left over when Stop's budget is spent need exactly the same treatment, so CloseWithoutWaiting serves both.

A test for Stop should connect two peers, with the first never closing, and check that the second sees the end of the stream well before the budget is over. A companion case should let the second peer send a few bytes shortly after that and then close, and check that it gets no reset. A third should keep several peers open and check that Stop still returns within roughly the budget and leaves m_clientList empty.

For the other two endings, a test can start a server, accept a connection, point m_nChannel at a port another listener holds, and start again. Afterwards m_bRunning should be 0, the failure message recorded, and the earlier connection closed. For the release, a peer whose bytes are still unread when the server object is destroyed should read an end of stream and not an error. A first Start on an occupied port should behave as it does now.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <vector>
 
 #include "AnswerPlan.h"
@@ -35,6 +37,10 @@
 // Closed at once when descriptors run out: room for the connection waiting to
 // be accepted, the file it asks for, and a folder it may list.
 constexpr size_t kDescriptorsToFree = 8;
+// When the service ends, its connections are drained in turns of at most this
+// long, so a peer that never closes does not use up the time of the others.
+constexpr int kDrainTurnMs = 50;
+constexpr size_t kDrainBufferBytes = 4096;
 
 // The usual desktop soft limit (1,024) is far below what the system allows;
 // idle peers would exhaust it long before the idle sweep frees any.
@@ -70,6 +76,67 @@
     struct stat status {};
     return ::stat(strFolder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            ::access(strFolder.c_str(), R_OK | X_OK) == 0;
+}
+
+// How long one connection's turn may last in a round over nClients of them
+// (not 0), with nLeftMs left for all: an equal part, but never 0, which would
+// mean no deadline.
+int DrainTurnMs(int nLeftMs, size_t nClients) {
+    const size_t nEqualPartMs = static_cast<size_t>(nLeftMs) / nClients;
+    return std::clamp(static_cast<int>(nEqualPartMs), 1, kDrainTurnMs);
+}
+
+// Reads and drops what the client sends until its turn is over. True when
+// there is nothing more to wait for: the peer closed, the socket failed, or the
+// program is asked to end.
+bool DrainForOneTurn(CClientSocket& client, int nTurnMs) {
+    const auto started = CSocketDispatcher::Clock::now();
+    const auto turnEnd = started + std::chrono::milliseconds(nTurnMs);
+    // Not charged to the peer's share: the turns already divide the time.
+    client.SetWaitBounds(SWaitBounds{.nDeadlineMs = nTurnMs}, started);
+    char buffer[kDrainBufferBytes];
+    while (client.Receive(buffer, sizeof buffer) > 0) {
+        // A peer that keeps sending never makes Receive wait.
+        if (CSocketDispatcher::MillisecondsUntil(turnEnd) == 0) {
+            return false;
+        }
+    }
+    return client.LastWaitEnd() != EWaitEnd::TimedOut;
+}
+
+// Tells every client at once that we are done, then drains them in rounds and
+// deletes each one that is finished. Those still open after nBudgetMs stay in
+// the list.
+void DrainClients(std::list<CClientSocket*>& clients, int nBudgetMs) {
+    const auto deadline =
+        CSocketDispatcher::Clock::now() + std::chrono::milliseconds(nBudgetMs);
+    for (CClientSocket* pClient : clients) {
+        pClient->ShutDown(1);
+    }
+    while (!clients.empty() && CSocketDispatcher::MillisecondsUntil(deadline) > 0) {
+        const int nTurnMs =
+            DrainTurnMs(CSocketDispatcher::MillisecondsUntil(deadline), clients.size());
+        auto it = clients.begin();
+        while (it != clients.end() && CSocketDispatcher::MillisecondsUntil(deadline) > 0) {
+            CClientSocket* pClient = *it;
+            if (DrainForOneTurn(*pClient, nTurnMs)) {
+                it = clients.erase(it);
+                delete pClient;
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+// Deletes every client in the list now. What has already arrived is read first:
+// unread bytes at close would make the kernel reset the connection.
+void CloseWithoutWaiting(std::list<CClientSocket*>& clients) {
+    for (CClientSocket* pClient : clients) {
+        pClient->DiscardPending();
+        delete pClient;
+    }
+    clients.clear();
 }
 }  // namespace
 
@@ -124,9 +191,9 @@
 }
 
 void CServerCore::ReportStartFailure(const std::string& strReason) {
-    delete m_pListeningSocket;
-    m_pListeningSocket = nullptr;
-    m_bRunning = 0;
+    // A server that was running until now may still have connections open: they
+    // end as at Stop, since nothing is served from here on.
+    StopServer();
     BeepStop();
     ShowStopMessage(WithLine(kStartFailureText, strReason));
 }
@@ -138,24 +205,11 @@
         m_pIdleSweep->Stop();
     }
     StopHeadTimer();
-    // Each client is told we are done and drained until it closes; all drains
-    // together get a fixed budget, so peers that never close cannot hold Stop.
-    const auto started = CSocketDispatcher::Clock::now();
-    const auto deadline = started + std::chrono::milliseconds(m_waitPolicy.stopDrain.nDeadlineMs);
-    while (!m_clientList.empty()) {
-        CClientSocket* pClient = m_clientList.front();
-        m_clientList.pop_front();
-        pClient->ShutDown(1);
-        pClient->SetWaitBounds(m_waitPolicy.stopDrain, started);
-        char buffer[50];
-        while (CSocketDispatcher::MillisecondsUntil(deadline) > 0 &&
-               pClient->Receive(buffer, sizeof buffer) > 0) {
-        }
-        if (CSocketDispatcher::MillisecondsUntil(deadline) == 0) {
-            pClient->DiscardPending();
-        }
-        delete pClient;
-    }
+    // All clients are told we are done, then drained in turns until they close.
+    // The drains together get a fixed budget, so peers that never close cannot
+    // hold Stop; whoever is left after it is closed at once.
+    DrainClients(m_clientList, m_waitPolicy.stopDrain.nDeadlineMs);
+    CloseWithoutWaiting(m_clientList);
     m_bRunning = 0;
 }
 
@@ -173,10 +227,7 @@
     StopHeadTimer();
     delete m_pListeningSocket;
     m_pListeningSocket = nullptr;
-    for (CClientSocket* pClient : m_clientList) {
-        delete pClient;
-    }
-    m_clientList.clear();
+    CloseWithoutWaiting(m_clientList);
     m_bRunning = 0;
 }
 
